CaptionBeside and CaptionAbove place a caption once, from the geometry that the control and the label's font have at that moment. If the control is moved or resized later, the caption stays behind, and a larger font set afterwards cuts the text off. Captions made by these two functions should keep their place at the control when it moves or changes size, and should be measured and placed again when their own font changes. A caption that the form has since placed elsewhere, or whose control has gone to another parent, must be left alone. Initial positions stay as they are.

CaptionBeside and CaptionAbove both read `Control->geometry()` once, measure the label with WidestCaption and call `setGeometry` on the label. After that, the only link between the two widgets is the buddy, which serves the keyboard and has nothing to do with position. The comment above CaptionBeside says so openly: the control must already have its final geometry, because the position does not follow a control moved later. That puts a rule on every hand-placed form which the signature does not reveal.

The numbers already used in the comments show the effect. With Gap 6, a caption 54 wide and a control at (120, 40) that is 25 high, the label lands at x = 60 and y = 44. If the form then moves the control to (200, 40), the present code leaves the label at x = 60. It ends at x = 114, so the gap has grown from 6 to 86 pixels. With the new code the label goes to 200 - 6 - 54 = 140 and the gap is 6 again.

A change of height matters as well, since CaptionBeside centres the label on the control. If the same control grows from 25 to 45 pixels in place, the centred position is 40 + (45 - 17) / 2 = 54, while the label stays at 44 today. CaptionAbove depends only on the control's top left corner. A control at y = 40 has its caption at 21, and after a move to y = 90 the caption belongs at 71.

The font is the second half of the same weakness. WidestCaption measures with the font the label has at the time of the call, and its comment warns that a font set later needs the label placed again. If a larger font makes the widest text need 66 pixels, the label keeps its 54 and the text is cut off. Measured again, the label beside the control at x = 120 gets width 66 and x = 120 - 6 - 66 = 48, so its right edge keeps the gap.

One answer would be a function that forms call after they move a control. I reject it because it only replaces one rule to remember with another, and it would need a declaration in the header. Putting caption and control into a small layout is no better, because these forms are placed by hand and a layout would take over the control's geometry. An event filter fits, since Qt already reports moves, resizes and font changes, and the file already hangs a filter on a widget for ClickToChoose.

I therefore add a class, TFollowControl, which is a child of the label and watches both widgets. It reacts to Move and Resize of the control and to FontChange of the label, and it returns false in every case, so neither widget loses an event. The two callers differ only in the formula, so each passes one in: BesideControl with its Gap, or AboveControl. The constructor places the label through the same formula, which means the first placement and the later ones cannot drift apart.

The formulas keep the present arithmetic, including the limits at 0. Each placement starts from the control's current geometry, not from the label's previous position, and this matters at the limit. A control at x = 30 with a caption 54 wide gives 30 - 6 - 54 = -30, which becomes 0. When that control moves to x = 120, the caption goes to 60 with the full gap. Shifting the label by the distance the control moved would give 90 and overlap the control.

The main risk is a form that already moves its captions itself. The follower therefore remembers the geometry it last gave the label and acts only while the label still has exactly that geometry. If a form moves the label first and the control second, the label no longer matches and is left alone. If it moves the control first and then sets an absolute position for the label, the form's position is the last one written and stays. In both orders the form gets what it asks for.

One pattern remains to be checked. A form that is on screen, moves the control and then shifts the label relative to the label's current position would now shift it twice. The scale forms and the lookup combos use these captions, and forms like those probably set absolute positions or never move the caption at all. I still want to search for relative moves of such labels before this goes in.

I read the remembered geometry back from the label after `setGeometry` and do not store the rectangle I asked for. A minimum or maximum size on the label can change the result, and comparing with the requested rectangle would then make the follower stop after its first placement. Parents need a check as well: geometry is relative to the parent, so a control that has gone to another parent gives coordinates that mean nothing to a label left in the old one. In that case the follower does nothing.

Lifetimes are simple on one side only. The follower belongs to the label, so it goes when the label goes, and Qt drops it from the control's filters. The control can be deleted before the label, though, and a later font change would then reach a dead pointer. I hold the control in a QPointer and test it before each later placement. The label needs no such care, because it always outlives its own child.

Hidden forms deserve a thought, because most forms are built before they are shown. Qt holds back move and resize events for a hidden widget and sends them when it is shown, so a caption catches up at that point and not at the moment of the call. For a control that never moved, those events give the same rectangle, provided the texts and the font are the same. If a form has put a longer text into the label in the meantime, the width is measured afresh, which suits the idea that the caption fits in every language.

PlaceLabel stays outside the new behaviour. It has no control to follow, and forms can call it again on the same label, so a filter per call would pile up. The comment in WidestCaption is narrowed to say that only a label placed by PlaceLabel must be placed again after a font change. Because the height 17 is now needed by the two formulas and by PlaceLabel, it becomes the constant kLabelHeight with the same value.

A test should show a parent with an edit at (120, 40), call CaptionBeside, move the edit by 80 pixels and expect the label's x to grow by 80 with y unchanged, as long as the caption is narrow enough to stay clear of the limit at 0. The same test should resize the edit and check the centring, and set a larger font on the label and check that the gap is still 6. A further case should move the label by hand, then the edit, and expect the label to stay. CaptionAbove needs the move case, and deleting the control before changing the label's font should pass without a crash.

@@ -1,8 +1,9 @@
 /*
  * Builds single form controls ready for use: each is made under its parent and given its object
  * name, and those with captions are set to the language in CurrentLan. Both label makers end in
- * Named. The caption functions build on them, measuring with WidestCaption in hand-placed forms
- * and leaving size and position to the layout in the others. ClickToChoose turns an edit into a
+ * Named. The caption functions build on them. In hand-placed forms they measure with WidestCaption
+ * and let a TFollowControl keep the caption at its control; in the others they leave size and
+ * position to the layout. ClickToChoose turns an edit into a
  * chooser by hanging an event filter on it. The widgets belong to their Qt parents, so callers
  * need not delete them.
  */
@@ -13,6 +14,8 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QRect>
 
 #include <algorithm>
 #include <utility>
@@ -77,7 +80,8 @@
 
 // The width the label needs in the language that needs the most.
 int WidestCaption(const TMyLabel* Label) {
-  // Measured with the font the label has now, so a font set later needs the label placed again.
+  // Measured with the font the label has now. TFollowControl measures again when the font changes;
+  // a label placed by PlaceLabel must be placed again by its form.
   const QFontMetrics fm(Label->font());
   int widest = fm.horizontalAdvance(Label->text());
   for (int lan = 1; lan <= 3; ++lan)
@@ -85,6 +89,74 @@
   // Two spare pixels: captions of 40, 52 and 47 pixels give a width of 54.
   return widest + 2;
 }
+
+// The height of the labels in hand-placed forms.
+constexpr int kLabelHeight = 17;
+// The space between a control and the caption above it.
+constexpr int kSpaceUnderCaption = 2;
+
+// The geometry of a caption Width wide that stands Gap pixels left of a control at C.
+QRect BesideControl(const QRect& C, int Width, int Gap) {
+  // With Gap 6, a caption 54 wide and a control at (120, 40) 25 high, the label lands at x = 120 -
+  // 6 - 54 = 60 and y = 40 + (25 - 17) / 2 = 44. Too little room on the left gives x = 0 with the
+  // width kept, so the gap is then smaller than asked for.
+  return QRect(std::max(0, C.x() - Gap - Width), C.y() + (C.height() - kLabelHeight) / 2, Width,
+               kLabelHeight);
+}
+
+// The geometry of a caption Width wide that stands above a control at C.
+QRect AboveControl(const QRect& C, int Width) {
+  // A control at y = 40 gets its caption at 21; one at y = 10 would give -9, which becomes 0.
+  return QRect(C.x(), std::max(0, C.y() - kSpaceUnderCaption - kLabelHeight), Width, kLabelHeight);
+}
+
+// Places a caption at its control and keeps it there when the control is moved or resized, or when
+// the caption gets another font. Qt holds back the move and resize events of a hidden control
+// until it is shown, so in a hidden form the caption catches up then.
+class TFollowControl : public QObject {
+ public:
+  // Gives the caption's geometry from the control's geometry and the caption's width.
+  using TPlacing = std::function<QRect(const QRect&, int)>;
+
+  // The follower is a child of the label and is deleted with it. The control may be deleted
+  // before the label, so it is held by a QPointer.
+  TFollowControl(TMyLabel* Label, QWidget* Control, TPlacing Placing)
+      : QObject(Label), label_(Label), control_(Control), placing_(std::move(Placing)) {
+    Place();
+    label_->installEventFilter(this);
+    control_->installEventFilter(this);
+  }
+
+  // Only looks on: every event passes to its widget with false.
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const QEvent::Type type = Event->type();
+    const bool controlChanged =
+        Watched == control_.data() && (type == QEvent::Move || type == QEvent::Resize);
+    const bool fontChanged = Watched == label_ && type == QEvent::FontChange;
+    if ((controlChanged || fontChanged) && MayPlace()) Place();
+    return false;
+  }
+
+ private:
+  // False when the control is gone or has another parent than the label, as their positions cannot
+  // be compared then, and when the form has itself placed the label since the last time.
+  bool MayPlace() const {
+    return control_ && control_->parentWidget() == label_->parentWidget() &&
+           label_->geometry() == placed_;
+  }
+
+  // Starts from the control each time, so a caption once stopped at 0 gets its full gap back.
+  void Place() {
+    label_->setGeometry(placing_(control_->geometry(), WidestCaption(label_)));
+    // Read back, as a size limit of the label may give another size than the one asked for.
+    placed_ = label_->geometry();
+  }
+
+  TMyLabel* label_;
+  QPointer<QWidget> control_;
+  TPlacing placing_;
+  QRect placed_;
+};
 
 }  // namespace
 
@@ -104,32 +176,29 @@
 
 TMyLabel* PlaceLabel(TMyLabel* Label, int X, int Y, int Width) {
   // A negative Width is measured too, just as 0 is.
-  Label->setGeometry(X, Y, Width > 0 ? Width : WidestCaption(Label), 17);
+  Label->setGeometry(X, Y, Width > 0 ? Width : WidestCaption(Label), kLabelHeight);
   return Label;
 }
 
-// Control must already have its parent and its final geometry, as the position is worked out once
-// and does not follow a control moved later.
+// Control must already have its parent, as the label is made under the same one. Its geometry may
+// still change: the caption follows it until the form places the label itself.
 TMyLabel* CaptionBeside(QWidget* Control, const std::string& Caption, const std::string& Name,
                         int Gap) {
   TMyLabel* label = NamedLabel(Control->parentWidget(), Name, Caption);
   label->setBuddy(Control);
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  const int width = WidestCaption(label);
-  const QRect c = Control->geometry();
-  // With Gap 6, a caption 54 wide and a control at (120, 40) 25 high, the label lands at x = 120 -
-  // 6 - 54 = 60 and y = 40 + (25 - 17) / 2 = 44. Too little room on the left gives x = 0 with the
-  // width kept, so the gap is then smaller than asked for.
-  label->setGeometry(std::max(0, c.x() - Gap - width), c.y() + (c.height() - 17) / 2, width, 17);
+  // Owned by the label.
+  new TFollowControl(label, Control, [Gap](const QRect& C, int Width) {
+    return BesideControl(C, Width, Gap);
+  });
   return label;
 }
 
 TMyLabel* CaptionAbove(QWidget* Control, const std::string& Caption, const std::string& Name) {
   TMyLabel* label = NamedLabel(Control->parentWidget(), Name, Caption);
   label->setBuddy(Control);
-  const QRect c = Control->geometry();
-  // A control at y = 40 gets its caption at 21; one at y = 10 would give -9, which becomes 0.
-  label->setGeometry(c.x(), std::max(0, c.y() - 2 - 17), WidestCaption(label), 17);
+  // Owned by the label; the caption follows the control as in CaptionBeside.
+  new TFollowControl(label, Control, AboveControl);
   return label;
 }
 
